The wizard tests cover the export side well and the import side barely. The script's import routine never proves that it received the right table. The installed check answers only whether both wizards are set, so it cannot tell one leftover wizard from none. Nothing shows what happens to the import wizard when the export one is removed, or after its script unloads. An import wizard set by the application is never called from a script, and no scripted import adds records. Please cover these import cases as firmly as export, keeping every existing guarantee.

The script in `kWizardScript` implements both wizard interfaces, but the two halves are not equally tested. `TMyImport.ImportData` writes `AImportFields + '/' + AKeyColumns` into `Log` and ignores `ADataSet`. The only check on it expects `Name/ID`. If the binding handed the script a nil table or a table from some other data, that check would still pass.

The second weakness is `Installed`, which returns `Assigned(DataExportWizard) and Assigned(DataImportWizard)`. When it is True it says something useful about both globals. When it is False it says only that at least one global is empty. The two places that expect False want to show that no wizard is there, and the conjunction cannot show that.

A concrete case makes the difference clear. Suppose the export global is nil and the import global still holds a wizard. The present `Installed` gives False, exactly as it does when both are nil. I want it to return text that names what is set: `import;` in that case, an empty string when neither is set, and `export;import;` when both are. Every expectation then becomes an exact comparison.

I considered leaving `Installed` alone and adding two Boolean functions next to it. That works, but each place would then need two calls, and the weak function would stay around to be used again. A single function that returns text gives one comparison per state and a readable message on failure. It is used only with this script text, so changing its result type is safe as long as its callers change with it.

For the missing table check I reuse the call that the export routine already makes. `DataTable_GetSelectedCommaText` on the received data set lists the names in category A, which are 张三 and 王五 for this data. With the arguments `Name` and `ID`, the log is `Name/ID` today and becomes `Name/ID:张三,王五`. The field list and the key column are still compared exactly, so the existing check only gets stricter.

The comment above `Remove` says that it clears only the export global, yet the test then looks at nothing but `DataExportWizard`. I want the other half of that sentence checked. After `Remove`, the script should report `import;`, C++ should still see a non-null `DataImportWizard`, and calling it with `Name;Category` should still reach the script. A counterpart, `RemoveImport`, then lets the script clear the second global, which no test does at present.

There is also a missing guard. After `Install`, the test asserts that `DataExportWizard` is not null, and later it dereferences `DataImportWizard` without any such assertion. If the script's assignment to the import global ever stopped working, the test program would crash instead of reporting a failure. An `ASSERT_NE` next to the export one settles that.

Unloading is the most interesting case. After `program.Reset()`, the export wizard left behind refuses with a message that names `ExportData`. The same should hold for the import wizard, with `ImportData` in the message. I infer that wording from the export message, because it names the method and the two interfaces are probably bound in the same way. The import global must still be non-null at that point, so I assert that first.

The second program, `other`, compiles the same text and must see neither of the wizards that the first one left. The present check would pass even if the dead import wizard were still visible to it, and the empty string closes that gap. I also want `other` to install its own wizards over the dead ones and to receive the calls in its own `Log`. That is what happens when a script module is reloaded, so it is worth pinning down. At the end `other` removes both wizards, so the globals do not hold objects of a program that is about to be destroyed.

An import wizard that the application supplies needs a recorder like the one used for export. `IDataImportWizard` declares `ImportData` with the table, the import fields and the key columns, so `TRecordingImport` joins the table's logical name and both texts into one line. A script call with `Name;Category` and `ID` should then give exactly `Patients:Name;Category/ID`. Distinct values for the two string arguments matter here, because a binding that swapped them would otherwise go unnoticed.

That test also clears the global from the script and assigns the interface variable back, as is already done for export. Comparing `DataImportWizard` with the test's own `wizard` shows that the original object returns and not a wrapper around it. I also check that `DataExportWizard` is still null, so that a script line about one global cannot quietly set the other.

The last gap is the purpose of an import wizard, which is to bring records in. So far the script's import only writes a log line. I want a script wizard that inserts a record and saves it, called twice from C++. It keeps a counter in a field of its own, so the first call writes ID 4 with the name 新人1 and the second writes ID 5 with 新人2. If the object were lost or recreated between the calls, the second record would repeat the first one's values.

For the result I compare the record count, which goes from three to five, and look the new names up through `Locate` in the script. I avoid any statement about where an inserted record ends up in the table, since the order is not what this test is about. Finding 张三 still at ID 1 shows that the import did not overwrite an existing record. The script writes through `AsInteger` and `AsString`, which `TCustomData` offers with setters. I still have to confirm that both are writable from a script, although the same style of assignment surely belongs to the typed accessors.

I keep the new cases in the wizard section and leave the other tests alone. The comment over `kWizardScript` has to change, because it says that the routines clear the export wizard and that a call logs its arguments. Both statements become incomplete once either wizard can be cleared and the log includes names from the table. Product code stays as it is. If one of the new import checks fails, it points to a real difference between the two bindings.

@@ -367,7 +367,8 @@
 }
 
 // Script classes that implement the two wizard interfaces, and routines to install them into the
-// globals, inspect them and clear the export wizard. Each call writes its arguments into Log.
+// globals, name the ones that are installed and clear either of them. Each call writes into Log the
+// texts it was given and the names of the category A records in the table it was given.
 const char* const kWizardScript = R"(
 type
   TMyExport = class(TInterfacedObject, IDataExportWizard)
@@ -386,7 +387,8 @@
 
 procedure TMyImport.ImportData(ADataSet: TDataSet; AImportFields, AKeyColumns: string);
 begin
-  Log := AImportFields + '/' + AKeyColumns;
+  Log := AImportFields + '/' + AKeyColumns + ':' +
+    DataTable_GetSelectedCommaText(TDADataTable(ADataSet), 'Name', 'Category', 'A');
 end;
 
 procedure Install;
@@ -395,9 +397,18 @@
   DataImportWizard := TMyImport.Create;
 end;
 
-function Installed: Boolean; begin Result := Assigned(DataExportWizard) and Assigned(DataImportWizard); end;
+function Installed: string;
+begin
+  Result := '';
+  if Assigned(DataExportWizard) then
+    Result := Result + 'export;';
+  if Assigned(DataImportWizard) then
+    Result := Result + 'import;';
+end;
+
 function GetLog: string; begin Result := Log; end;
 procedure Remove; begin DataExportWizard := nil; end;
+procedure RemoveImport; begin DataImportWizard := nil; end;
 )";
 
 TEST_F(DAModelScript, TheExportPathCallsTheScriptsWizard)
@@ -408,13 +419,14 @@
     ASSERT_COMPILES(program, QString::fromUtf8(kWizardScript));
     program.Run();
     // No wizard is installed yet, since the globals start cleared for this program.
-    EXPECT_FALSE(program.Call(QStringLiteral("Installed")).toBool());
+    EXPECT_EQ(program.Call(QStringLiteral("Installed")).toString(), QString());
     view->DataExport(); // nothing to call yet
     EXPECT_EQ(program.Call(QStringLiteral("GetLog")).toString(), QString());
 
     program.Call(QStringLiteral("Install"));
     ASSERT_NE(DataExportWizard, nullptr);
-    EXPECT_TRUE(program.Call(QStringLiteral("Installed")).toBool());
+    ASSERT_NE(DataImportWizard, nullptr);
+    EXPECT_EQ(program.Call(QStringLiteral("Installed")).toString(), QStringLiteral("export;import;"));
     view->DataExport();
     const QString log = program.Call(QStringLiteral("GetLog")).toString();
     // The export wizard received the names of the category A records. Everything before the colon
@@ -424,11 +436,21 @@
         << "the visible fields come along: " << log.toStdString();
     // Called directly from C++, the script's ImportData still runs and writes Log.
     DataImportWizard->ImportData(data->Table(), QStringLiteral("Name"), QStringLiteral("ID"));
-    EXPECT_EQ(program.Call(QStringLiteral("GetLog")).toString(), QStringLiteral("Name/ID"));
-
-    // Remove clears only the export global, and the script sees that from C++ as nullptr.
+    // The names after the colon show that it was given the data's table.
+    EXPECT_EQ(program.Call(QStringLiteral("GetLog")).toString(), QStringLiteral("Name/ID:张三,王五"));
+
+    // Remove clears only the export global, which C++ then sees as nullptr. The import wizard is
+    // still installed and still runs.
     program.Call(QStringLiteral("Remove"));
     EXPECT_EQ(DataExportWizard, nullptr);
+    EXPECT_EQ(program.Call(QStringLiteral("Installed")).toString(), QStringLiteral("import;"));
+    ASSERT_NE(DataImportWizard, nullptr);
+    DataImportWizard->ImportData(data->Table(), QStringLiteral("Name;Category"), QStringLiteral("ID"));
+    EXPECT_EQ(program.Call(QStringLiteral("GetLog")).toString(),
+              QStringLiteral("Name;Category/ID:张三,王五"));
+    program.Call(QStringLiteral("RemoveImport"));
+    EXPECT_EQ(DataImportWizard, nullptr);
+    EXPECT_EQ(program.Call(QStringLiteral("Installed")).toString(), QString());
     // Installed again just before Reset, so a script-made wizard is still in the globals when its
     // program unloads.
     program.Call(QStringLiteral("Install"));
@@ -437,11 +459,28 @@
     program.Reset();
     EXPECT_EQ(ErrorOf([&] { view->DataExport(); }),
               QStringLiteral("The script that implements ExportData is no longer loaded"));
-    // The same text compiled into a new program does not see the wizard the unloaded program left
-    // behind.
+    ASSERT_NE(DataImportWizard, nullptr);
+    EXPECT_EQ(ErrorOf([&] {
+                  DataImportWizard->ImportData(data->Table(), QStringLiteral("Name"), QStringLiteral("ID"));
+              }),
+              QStringLiteral("The script that implements ImportData is no longer loaded"));
+    // The same text compiled into a new program sees neither of the wizards the unloaded program
+    // left behind.
     Program other(DAModelRegistry());
     ASSERT_COMPILES(other, QString::fromUtf8(kWizardScript));
-    EXPECT_FALSE(other.Call(QStringLiteral("Installed")).toBool());
+    EXPECT_EQ(other.Call(QStringLiteral("Installed")).toString(), QString());
+    // The new program can put its own wizards in their place, and the calls then reach its Log.
+    other.Call(QStringLiteral("Install"));
+    EXPECT_EQ(other.Call(QStringLiteral("Installed")).toString(), QStringLiteral("export;import;"));
+    view->DataExport();
+    EXPECT_TRUE(other.Call(QStringLiteral("GetLog")).toString().endsWith(QStringLiteral(":张三,王五")));
+    ASSERT_NE(DataImportWizard, nullptr);
+    DataImportWizard->ImportData(data->Table(), QStringLiteral("Name"), QStringLiteral("ID"));
+    EXPECT_EQ(other.Call(QStringLiteral("GetLog")).toString(), QStringLiteral("Name/ID:张三,王五"));
+    other.Call(QStringLiteral("Remove"));
+    other.Call(QStringLiteral("RemoveImport"));
+    EXPECT_EQ(DataExportWizard, nullptr);
+    EXPECT_EQ(DataImportWizard, nullptr);
 }
 
 // A wizard the application set, reached from a script through the interface.
@@ -482,6 +521,86 @@
     // Reading the global into a script interface variable and assigning it back gives the original
     // object, not a wrapper.
     EXPECT_EQ(DataExportWizard, wizard) << "assigned back, the same wizard";
+}
+
+// An import wizard the application set.
+class TRecordingImport final : public IDataImportWizard
+{
+public:
+    // Records the table's logical name, the field list and the key columns of each call.
+    void ImportData(da::TDADataTable* ADataSet, const QString& AImportFields,
+                    const QString& AKeyColumns) override
+    {
+        Calls << ADataSet->LogicalName() + QLatin1Char(':') + AImportFields + QLatin1Char('/') + AKeyColumns;
+    }
+    QStringList Calls;
+};
+
+TEST_F(DAModelScript, AnApplicationImportWizardIsCalledFromAScript)
+{
+    auto wizard = std::make_shared<TRecordingImport>();
+    DataImportWizard = wizard;
+    Program program(DAModelRegistry());
+    Expose(program, QStringLiteral("Data: TCustomData;"), data.get());
+    ASSERT_COMPILES(program, QStringLiteral(R"(
+procedure Run;
+var W: IDataImportWizard;
+begin
+  W := DataImportWizard;
+  W.ImportData(TDataSet(Data.Table), 'Name;Category', 'ID');
+  DataImportWizard := nil;
+  DataImportWizard := W;
+end;
+)"));
+    program.Call(QStringLiteral("Run"));
+    // The field list and the key columns differ, so swapped arguments would show here.
+    EXPECT_EQ(wizard->Calls, QStringList{QStringLiteral("Patients:Name;Category/ID")});
+    EXPECT_EQ(DataImportWizard, wizard) << "assigned back, the same wizard";
+    EXPECT_EQ(DataExportWizard, nullptr) << "the export global is not touched";
+}
+
+TEST_F(DAModelScript, AScriptsImportWizardAddsRecords)
+{
+    Program program(DAModelRegistry());
+    Expose(program, QStringLiteral("Data: TCustomData;"), data.get());
+    ASSERT_COMPILES(program, QStringLiteral(R"(
+type
+  TAddingImport = class(TInterfacedObject, IDataImportWizard)
+    Added: Integer;
+    procedure ImportData(ADataSet: TDataSet; AImportFields, AKeyColumns: string);
+  end;
+
+procedure TAddingImport.ImportData(ADataSet: TDataSet; AImportFields, AKeyColumns: string);
+begin
+  Added := Added + 1;
+  Data.Insert;
+  Data.AsInteger[AKeyColumns] := 3 + Added;
+  Data.AsString[AImportFields] := '新人' + IntToStr(Added);
+  Data.Save;
+end;
+
+procedure Install; begin DataImportWizard := TAddingImport.Create; end;
+procedure Remove; begin DataImportWizard := nil; end;
+
+function Find(const AName: string): Integer;
+begin
+  Result := -1;
+  if Data.Locate('Name', AName, [loCaseInsensitive]) then
+    Result := Data.AsInteger['ID'];
+end;
+)"));
+    program.Call(QStringLiteral("Install"));
+    ASSERT_NE(DataImportWizard, nullptr);
+    // Both calls reach the same script object: its counter gives the second record the next ID.
+    DataImportWizard->ImportData(data->Table(), QStringLiteral("Name"), QStringLiteral("ID"));
+    DataImportWizard->ImportData(data->Table(), QStringLiteral("Name"), QStringLiteral("ID"));
+    EXPECT_EQ(data->RecordCount(), 5);
+    EXPECT_EQ(program.Call(QStringLiteral("Find"), {QStringLiteral("新人1")}).toInt(), 4);
+    EXPECT_EQ(program.Call(QStringLiteral("Find"), {QStringLiteral("新人2")}).toInt(), 5);
+    EXPECT_EQ(program.Call(QStringLiteral("Find"), {QStringLiteral("张三")}).toInt(), 1)
+        << "the records from before are kept";
+    program.Call(QStringLiteral("Remove"));
+    EXPECT_EQ(DataImportWizard, nullptr);
 }
 
 } // namespace
